The fakes can only be told to fail an operation by its bare name, and then every call of that operation throws. A test cannot make setPreventClose fail for true but succeed for false, fail the read of one preference key, or let the first tray menu install succeed and the second fail. Let an entry in failing also name a logged call text such as "setPreventClose(true)", a numbered call such as "setContextMenu#2", or both together. Bare names must keep working as they do now. An entry in a new form that is malformed or names an operation the fake lacks should be reported, not silently ignored.

The decision to fail sits in one place, recordCall. It appends the call text to calls and then asks whether failing contains the bare operation name. The call text, which carries the arguments, is used only for the log. The comment above the function says this is deliberate, and it is a good default, but it makes failure all or nothing for an operation.

That hurts when the code under test makes several calls of one operation in a single run. A test could change failing between two calls only if it regained control between them, and these operations never suspend. A preference key that cannot be read while another can, or a menu refresh that fails after a good first install, are cases a test should be able to set up in advance.

Take failing holding "setPreventClose(true)". At present a call with true logs that exact text, failing.contains is asked about "setPreventClose", the answer is no, and nothing throws. The test author sees the same string in calls and in failing, yet the entry has no effect. Under the new lines the entry's target equals the call text, so the call is logged and then throws, while a call with false logs "setPreventClose(false)" and goes through.

For numbered calls I add a suffix: "setContextMenu#2" means the second call of that operation. With "setContextMenu" in failing, the first install already throws and installedMenu never receives a list. With "setContextMenu#2", the first call counts one matching log entry, which is not 2, so the menu is installed. The second call counts two and throws, and the first menu stays clickable. This form matters most for setContextMenu, because its log text holds no entries and so two installs cannot be told apart by text.

I considered a separate counter per operation, but that needs new members in the classes, and the log already holds the information. Counting in calls, after the current call has been appended, gives the occurrence directly. The consequence is that a test which clears calls starts the count again. I think that is natural, since the number then refers to what the test sees in calls, and the comment at the top says so.

The suffix also combines with a whole call text, so "setPreventClose(true)#2" is the second call with true, however many calls with false lie between. One counting loop serves both cases: a logged text counts if it equals the target or if its operation name equals the target. A target with parentheses can never equal a bare operation name, so the two counts do not mix.

Parsing needs care because arguments are free text. A tooltip such as "Track #2" gives the logged text "setToolTip(Track #2)", and its "#2" must not be read as an occurrence. An entry that ends in a closing parenthesis is therefore taken whole. Otherwise the last "#" separates the number, so "setToolTip(Track #2)#3" is split at the right place. The operation name is whatever stands before the first opening parenthesis, which is safe because operation names contain none.

A richer notation brings more ways to mistype it, and a mistyped entry that never fires is worse than none, since a test may then pass without exercising the failure. So each record hands recordCall a table of its operations, with a flag that says whether the logged text has arguments. An entry such as "shwo#2", "show()", "show#0" or "setIcon(a" is rejected with an Error that quotes it.

Rejection happens before the call is appended to calls. If the Error came after logging, a test that expects a failure could mistake the complaint for the failure it scripted. Rejected first, the call is missing from the log, and every operation of that fake that goes through record keeps throwing until the entry is corrected. Code under test may well catch the Error, but a test that compares the call list still notices.

Bare names stay outside this check. An unknown bare name is ignored today, and a set of plain names may sensibly be given to several fakes that each know only some of them. Making those entries throw would change what existing scripts get. An entry in one of the new forms has no such past, so it can be strict from the start.

The check has a limit that I accept. "setPreventClose(yes)" has a known operation and the right shape, so it is accepted although no call logs that text. The fake cannot know which argument values are sensible, least of all for paths and keys.

The table could fall behind when someone adds an operation. An assertion in recordCall that the operation is in the table catches that on the first call in a debug build, before anyone wonders why a valid entry is refused. The private record functions keep their signatures, so the declarations of the classes need no change. I build each table once as a static local.

The thrown message for a scripted failure remains "fake failure of" followed by the operation name, whichever form selected it. Tests probably compare or log that text, and the call with its arguments is already the last entry of calls. The order also stays: the call is logged first, then the scripted Error is thrown, before the operation changes any field.

Tests should pin down a few things. With "getBool(a)" in failing, reading "a" throws while reading "b" still gives nullopt when it is unset. With "setContextMenu#2", the second install throws and menuInstallCount stays at 1, while a third install succeeds. A tooltip that contains "#2" can be selected by its whole text. Finally, "show#0" makes show throw with calls still empty, and a plain "show" fails each call as before.

@@ -4,6 +4,15 @@
  * in calls but leaves the rest of the fake's state as it was. The operations are coroutines that
  * never suspend, so a throw is kept in the returned task and reaches the caller when it awaits
  * that task.
+ *
+ * An entry of failing takes one of these forms:
+ *   setPreventClose          every call of the operation
+ *   setPreventClose(true)    every call logged with exactly this text
+ *   setPreventClose#2        only the second call of the operation
+ *   setPreventClose(true)#2  only the second call logged with this text
+ * Occurrences are counted in calls, so a test that clears calls starts the count again. An entry
+ * of the last three forms that is malformed or names an operation the fake does not have is a
+ * mistake in the test: every recorded operation then throws before it logs anything.
  */
 #include "support/fake_services.h"
 
@@ -15,14 +24,82 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The two names differ on purpose: failing is matched against the bare operation, while calls gets
-// the text with arguments. With "setPreventClose" in failing, a call with true logs
+// The operations of one fake by name, each with whether its logged text has arguments.
+using Operations = QHash<QString, bool>;
+
+// One entry of failing, taken apart.
+struct FailureSelector {
+    QString target;     // a bare operation or a whole call text
+    int occurrence = 0; // which of the matching calls fails, from 1; 0 stands for every one
+};
+
+// "setPreventClose(true)" gives "setPreventClose"; a text without arguments is the name itself.
+QString operationOf(const QString& call) {
+    return call.section(QLatin1Char('('), 0, 0);
+}
+
+[[noreturn]] void rejectEntry(const QString& entry) {
+    throw Error(QStringLiteral("the failing entry %1 fits no operation of this fake").arg(entry));
+}
+
+// Arguments are free text and may hold a '#' themselves, as in "setToolTip(Track #2)". An entry
+// that ends in ')' is therefore a whole call text, and otherwise the last '#' starts the number.
+FailureSelector parseEntry(const QString& entry, const Operations& operations) {
+    FailureSelector selector{entry, 0};
+    const auto hash = entry.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !entry.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        selector.target = entry.left(hash);
+        selector.occurrence = entry.mid(hash + 1).toInt(&isNumber);
+        if (!isNumber || selector.occurrence < 1)
+            rejectEntry(entry);
+    }
+
+    const QString name = operationOf(selector.target);
+    const bool isBareName = selector.target == name;
+    // Plain names are not checked: a set of them may be shared by fakes that know only some.
+    if (isBareName && selector.occurrence == 0)
+        return selector;
+
+    const auto known = operations.constFind(name);
+    if (known == operations.constEnd())
+        rejectEntry(entry);
+    if (!isBareName && !(*known && selector.target.endsWith(QLatin1Char(')'))))
+        rejectEntry(entry);
+    return selector;
+}
+
+// Whether the selector picks the call that was logged last. That call is already in calls, so the
+// number of matching texts there is its own occurrence.
+bool selectsLastCall(const FailureSelector& selector, const QStringList& calls,
+                     const QString& operation, const QString& call) {
+    if (selector.target != operation && selector.target != call)
+        return false;
+    if (selector.occurrence == 0)
+        return true;
+    int seen = 0;
+    for (const QString& logged : calls) {
+        if (logged == selector.target || operationOf(logged) == selector.target)
+            ++seen;
+    }
+    return seen == selector.occurrence;
+}
+
+// The entries are all parsed before the call is logged, so that a mistaken entry cannot pass for
+// a scripted failure. With "setPreventClose" in failing, a call with true logs
 // "setPreventClose(true)" and then throws.
-void recordCall(QStringList& calls, const QSet<QString>& failing, const QString& operation,
-                const QString& call) {
+void recordCall(QStringList& calls, const QSet<QString>& failing, const Operations& operations,
+                const QString& operation, const QString& call) {
+    Q_ASSERT(operations.contains(operation));
+    QList<FailureSelector> selectors;
+    for (const QString& entry : failing)
+        selectors.append(parseEntry(entry, operations));
+
     calls.append(call);
-    if (failing.contains(operation))
-        throw Error(QStringLiteral("fake failure of %1").arg(operation));
+    for (const FailureSelector& selector : selectors) {
+        if (selectsLastCall(selector, calls, operation, call))
+            throw Error(QStringLiteral("fake failure of %1").arg(operation));
+    }
 }
 
 } // namespace
@@ -30,7 +107,17 @@
 // --- window
 
 void FakeWindowService::record(const QString& operation, const QString& call) {
-    recordCall(calls, failing, operation, call);
+    static const Operations operations{
+        {QStringLiteral("ensureInitialized"), false},
+        {QStringLiteral("showWhenReady"), false},
+        {QStringLiteral("show"), false},
+        {QStringLiteral("hide"), false},
+        {QStringLiteral("maximize"), false},
+        {QStringLiteral("destroy"), false},
+        {QStringLiteral("setPreventClose"), true},
+        {QStringLiteral("isPreventClose"), false},
+    };
+    recordCall(calls, failing, operations, operation, call);
 }
 
 QCoro::Task<void> FakeWindowService::ensureInitialized() {
@@ -103,7 +190,13 @@
 // --- tray
 
 void FakeTrayService::record(const QString& operation, const QString& call) {
-    recordCall(calls, failing, operation, call);
+    static const Operations operations{
+        {QStringLiteral("setIcon"), true},
+        {QStringLiteral("setToolTip"), true},
+        {QStringLiteral("setContextMenu"), false},
+        {QStringLiteral("popUpContextMenu"), false},
+    };
+    recordCall(calls, failing, operations, operation, call);
 }
 
 QCoro::Task<void> FakeTrayService::setIcon(QString assetPath) {
@@ -119,7 +212,9 @@
 }
 
 // The new list replaces the old one as a whole. A failing call leaves the earlier menu clickable
-// and does not raise menuInstallCount.
+// and does not raise menuInstallCount. The logged text holds no entries, so one install among
+// several is picked by its number: "setContextMenu#2" in failing lets the first menu through and
+// fails its replacement.
 QCoro::Task<void> FakeTrayService::setContextMenu(QList<TrayMenuItem> entries) {
     record(QStringLiteral("setContextMenu"), QStringLiteral("setContextMenu"));
     installedMenu = entries;
@@ -148,11 +243,16 @@
 // --- preferences
 
 void FakePreferenceStore::record(const QString& operation, const QString& call) {
-    recordCall(calls, failing, operation, call);
+    static const Operations operations{
+        {QStringLiteral("getBool"), true},
+        {QStringLiteral("setBool"), true},
+    };
+    recordCall(calls, failing, operations, operation, call);
 }
 
 // An absent key gives nullopt, which differs from a stored false: after setBool("a", false),
-// reading "a" gives false while an unset "b" gives nullopt.
+// reading "a" gives false while an unset "b" gives nullopt. With "getBool(a)" in failing, only
+// the reads of "a" throw.
 QCoro::Task<std::optional<bool>> FakePreferenceStore::getBool(QString key) {
     record(QStringLiteral("getBool"), QStringLiteral("getBool(%1)").arg(key));
     const auto it = values.constFind(key);
